The control locator spells out the same things more than once. A record for a widget and a record for a tree item are filled field by field in two separate places, each with its own wording of the state. The four numbers of a rectangle are joined by hand both for a control's line and for the "controls: at" line. The walk also trims a static text's label twice and casts a tree twice more after recognising it.

Please give each of these a single definition, so that the log format cannot drift apart. The records and the log block must stay exactly as they are.

The log block is a format that another program reads: the end-to-end tests parse it, and the header describes it field by field. The code that produces it should therefore have one definition for each part of the format. At present several parts have two, and nothing but care keeps the two equal.

The largest case is the LocatedControl itself. AddTreeItems declares one, sets Page, Kind, Label, State and Value, copies four coordinates and pushes it onto Out. Add does the same for a window, in a slightly different order and with a different way of writing State. The tree version picks between the whole literals "enabled highlighted" and "enabled", while Add starts with "enabled" or "disabled" and appends " highlighted". The results agree today, but a change to the wording of the state, or a new field in the record, has to be made twice, and forgetting the second place still compiles.

The second case is the rectangle text. ControlLine joins X, Y, Width and Height with blanks through four std::to_string calls, and LogMenuFrameControls builds the same shape again for the "controls: at" line from menu.LoggedAt and the client size. The two remaining cases are small and sit in Walk. Trimmed(text->GetLabelText()) is evaluated once for the record and once more for rowLabel, and the tree branch tests a dynamic_cast, drops its result and then applies static_cast twice to the same child.

For the record I want a private member of Walker, AddRecord, which takes the page, kind, label, value, the two state flags and a rectangle already in screen pixels. It has to be a member because it writes to Out. Add and AddTreeItems then keep only what really differs between them: where the rectangle comes from, how the flags are found, and the hint. Passing enabled and highlighted as two booleans, and not a finished state string, is what leaves the wording in one place.

I considered making AddTreeItems call Add, but Add takes a wxWindow and reads IsEnabled, GetScreenRect and the hint from it. A tree item is not a window, so Add would need a special case for it. I also considered a constructor on LocatedControl, but that struct is declared in the header and is used outside the locator, and this work should stay inside the implementation.

The hint needs a decision, because only a disabled window has one. An eighth parameter that tree items leave empty would be awkward, so AddRecord returns a reference to the record it has just appended, and Add fills in Hint through it. Such a reference becomes invalid once the vector grows again. Add uses it at once and adds nothing in between, so this is safe, but the comment on AddRecord should state the limit for the next person who uses it.

Coordinates deserve the most attention. An item's rectangle is relative to the tree's client area, whereas GetScreenRect already gives screen pixels. The conversion therefore stays in AddTreeItems, where a wxRect is made from the converted position and the unchanged size. Suppose an item's rectangle, picture included, is at x 40 and y 20 with width 120 and height 18, and the tree's client origin is at 300, 200 on the screen. The present lines give X 340, Y 220, Width 120 and Height 18, and the new lines pass exactly that rectangle to AddRecord.

If that item is on the page "ToolPanel", is labelled "Rocks", is selected and has picture number 3, today's State is the literal "enabled highlighted". With the shared code, enabled is true and highlighted is the result of IsSelected, so the text starts as "enabled" and gains " highlighted", which is the same string. ControlLine then gives ToolPanel, item, Rocks, "340 220 120 18", "enabled highlighted" and 3 with a tab between each, before and after. An unselected item gives plain "enabled" either way. Items are always passed as enabled, because the present code never reports them otherwise, even in a greyed tree.

For a window, take a disabled button whose hint is "Select a map" and "first" on two lines separated by a newline. Today the state is "disabled" and the hint becomes "Select a map first". Both stay, since the hint branch keeps its body and only tests a local that holds IsEnabled. The hint is now read after the rectangle, where before it was read first. Neither value should depend on the other, so the order has no effect on the record.

The rectangle text becomes a free function, RectText, in the unnamed namespace, because ControlLine and LogMenuFrameControls are both free functions and neither has a Walker at hand. It takes four integers and not a wxRect: one caller has the four fields of a LocatedControl, the other has a wxPoint and a wxSize, and neither should have to build a rectangle only to print it.

In Walk, rowLabel can be assigned before Add is called and then passed as the label. Nothing reads the old rowLabel in that branch, so moving the assignment up is harmless, and a label such as "  Size" still yields "Size" both in its own record and as the row label of the controls that follow. The comment about how long the row label is kept moves with the assignment. The tree branch names the result of its dynamic_cast and hands it to AddTreeItems and LogWhenTreeScrolls, which makes the static_casts unnecessary.

No caller needs to change: ControlLine and LogMenuFrameControls keep their signatures and their text, and the menu frame test that compares a whole ControlLine for the "File" entry already pins that format. If I were to add checks, I would compare the full line of a selected and of an unselected tree item, and the State and Hint of a disabled control, because those are the values that now pass through shared code.

@@ -56,6 +56,12 @@
     std::string s = WxToCString(text);
     const size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+std::string RectText(int x, int y, int width, int height)
+{
+    // The four numbers of a rectangle as every line of the block has them, blanks between.
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
 }
 
 bool Live(wxWindow* window)
@@ -117,15 +123,15 @@
                 const bool link = !entry && HasWindowFlag(text, "ANIMATE_CLICK");
                 const bool highlighted =
                     entry && text->UseBgCol() && text->GetBackgroundColour() == MenuFrame::HighlightColor;
+                // Kept until the next static text, so two spins after "Size" are both labelled
+                // "Size". This relies on the children being in creation order, each label before
+                // its control.
+                rowLabel = Trimmed(text->GetLabelText());
                 Add(child, page,
                     entry  ? "entry"
                     : link ? "link"
                            : "label",
-                    Trimmed(text->GetLabelText()), "", highlighted);
-                // Kept until the next static text, so two spins after "Size" are both labelled
-                // "Size". This relies on the children being in creation order, each label before
-                // its control.
-                rowLabel = Trimmed(text->GetLabelText());
+                    rowLabel, "", highlighted);
             } else if (auto* spin = dynamic_cast<wxFloatSpinCtrl*>(child)) {
                 Add(child, page, "spin", rowLabel, WxToCString(spin->GetTextControl()->GetValue()));
             } else if (auto* choice = dynamic_cast<KVXwxComboBox*>(child)) {
@@ -136,10 +142,10 @@
                 Add(child, page, "button", Trimmed(button->GetLabel()), "");
             } else if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
                 Add(child, page, "field", rowLabel, WxToCString(field->GetValue()));
-            } else if (dynamic_cast<wxTreeCtrl*>(child)) {
+            } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(child)) {
                 Add(child, page, "tree", "", "");
-                AddTreeItems(*static_cast<wxTreeCtrl*>(child), page);
-                LogWhenTreeScrolls(*static_cast<wxTreeCtrl*>(child));
+                AddTreeItems(*tree, page);
+                LogWhenTreeScrolls(*tree);
             } else if (dynamic_cast<wxImagePanel*>(child)) {
                 Add(child, page, "image", "", "");
             } else if (dynamic_cast<wxStaticLine*>(child)) {
@@ -187,41 +193,45 @@
                 r.x -= pictureWidth;
                 r.width += pictureWidth;
             }
-            LocatedControl c;
-            c.Page = page;
-            c.Kind = "item";
-            c.Label = Trimmed(tree.GetItemText(item));
-            c.State = tree.IsSelected(item) ? "enabled highlighted" : "enabled";
-            c.Value = std::to_string(image);
             // Item rectangles are relative to the tree's client area, unlike the GetScreenRect
             // that Add uses, so they are converted here.
-            const wxPoint at = tree.ClientToScreen(r.GetPosition());
-            c.X = at.x, c.Y = at.y, c.Width = r.width, c.Height = r.height;
-            Out.push_back(std::move(c));
+            const wxRect onScreen(tree.ClientToScreen(r.GetPosition()), r.GetSize());
+            // Items count as enabled, also in a greyed-out tree.
+            AddRecord(page, "item", Trimmed(tree.GetItemText(item)), std::to_string(image), true,
+                      tree.IsSelected(item), onScreen);
         }
     }
 
     void Add(wxWindow* window, const std::string& page, const char* kind, const std::string& label,
              const std::string& value, bool highlighted = false)
+    {
+        const bool enabled = window->IsEnabled();
+        LocatedControl& c = AddRecord(page, kind, label, value, enabled, highlighted, window->GetScreenRect());
+        // IsEnabled is also false when a parent is disabled, so every control in a greyed-out
+        // panel reports its hint. Line ends become blanks because a record must stay on one log
+        // line.
+        if (!enabled) {
+            c.Hint = GetHint(window);
+            std::replace_if(
+                c.Hint.begin(), c.Hint.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+        }
+    }
+
+    // Appends the record of a window or a tree item, without a hint; rect is in screen pixels.
+    // The reference is good only until the next record is added.
+    LocatedControl& AddRecord(const std::string& page, const char* kind, const std::string& label,
+                              const std::string& value, bool enabled, bool highlighted, const wxRect& rect)
     {
         LocatedControl c;
         c.Page = page;
         c.Kind = kind;
         c.Label = label;
         c.Value = value;
-        c.State = window->IsEnabled() ? "enabled" : "disabled";
+        c.State = enabled ? "enabled" : "disabled";
         if (highlighted) c.State += " highlighted";
-        // IsEnabled is also false when a parent is disabled, so every control in a greyed-out
-        // panel reports its hint. Line ends become blanks because a record must stay on one log
-        // line.
-        if (!window->IsEnabled()) {
-            c.Hint = GetHint(window);
-            std::replace_if(
-                c.Hint.begin(), c.Hint.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
-        }
-        const wxRect r = window->GetScreenRect();
-        c.X = r.x, c.Y = r.y, c.Width = r.width, c.Height = r.height;
+        c.X = rect.x, c.Y = rect.y, c.Width = rect.width, c.Height = rect.height;
         Out.push_back(std::move(c));
+        return Out.back();
     }
 
     std::vector<LocatedControl>& Out;
@@ -253,8 +263,8 @@
 {
     // Tabs separate the fields and blanks the four numbers, so a label containing blanks stays one
     // field.
-    return c.Page + "\t" + c.Kind + "\t" + c.Label + "\t" + std::to_string(c.X) + " " + std::to_string(c.Y) + " " +
-           std::to_string(c.Width) + " " + std::to_string(c.Height) + "\t" + c.State + "\t" + c.Value;
+    return c.Page + "\t" + c.Kind + "\t" + c.Label + "\t" + RectText(c.X, c.Y, c.Width, c.Height) + "\t" + c.State +
+           "\t" + c.Value;
 }
 
 bool ControlLogEnabled()
@@ -276,8 +286,7 @@
     menu.LoggedAt = menu.ClientToScreen(wxPoint(0, 0));
     const wxSize size = menu.GetClientSize();
     WriteShellLog("controls: ", "begin");
-    WriteShellLog("controls: at ", std::to_string(menu.LoggedAt.x) + " " + std::to_string(menu.LoggedAt.y) + " " +
-                                       std::to_string(size.GetWidth()) + " " + std::to_string(size.GetHeight()));
+    WriteShellLog("controls: at ", RectText(menu.LoggedAt.x, menu.LoggedAt.y, size.GetWidth(), size.GetHeight()));
     for (const LocatedControl& c : LocateMenuFrameControls(menu)) {
         WriteShellLog("control: ", ControlLine(c));
         if (!c.Hint.empty()) WriteShellLog("hint: ", c.Page + "\t" + c.Label + "\t" + c.Hint);
